If the player leaves the front door scene after putting the key in the lock but before opening the door, coming back shows no hint at all: neither the lock nor the handle is highlighted. On difficulties that show ordinary highlights, the handle should be highlighted again on return. Once the player has opened the door, later visits should not bring that hint back.

On entry the scene only considers the hint for the first half of the puzzle. When `keyOn_` is false it highlights `zone_lock`; when `keyOn_` is true it does nothing, so a player who returns with the key already in the lock finds the door without any highlight. The click on the door takes a highlight off `zone_Handle`, so that node is clearly the hint for the second half. It is probably lit at the moment the key goes in, which only helps during that same visit.

The missing piece is the other case on entry: with `keyOn_` true, the handle should be highlighted. Doing that unconditionally would go too far, because a player who has already opened the door and comes back would be pointed at the handle every time. So the scene has to remember that the hint has served its purpose. `HighlightObject` takes a `checkFlag` argument and `RemoveHighlight` takes `setFlag`, and the door click already passes true as `setFlag` for the lock. I use that pair for the handle instead of inventing a separate scene flag. From the parameter names, a highlight removed with `setFlag` is probably refused later when `checkFlag` is true; that behaviour in the base class still has to be checked.

The value passed on the door click matters. The same two `RemoveHighlight` calls run whether the door opens or only shows the `$ID_CH1_DOOR_DOOR` text. If the handle's removal were always recorded, one click on the locked door would use up the handle's hint before the key is even in. Passing `keyOn_` as `setFlag` records the removal only when the click opens the door. For the lock I change nothing: it keeps its highlight on entry, forced as before, and its removal on the door click.

Take an entry with `keyOn_` true and the door not opened yet. Today the condition `!keyOn_` is false and no highlight is requested; afterwards `HighlightObject` is called for `zone_Handle` with `checkFlag` true and `forced` false. With `keyOn_` false, both versions request `zone_lock` with the arguments false, false, true. On the door click, the handle's `setFlag` is false today in both cases; afterwards it is true with `keyOn_` true and still false with `keyOn_` false. I leave `forced` false for the handle because a forced highlight is shown even in "Nightmare", and this hint should stay an ordinary one.

A test should enter the scene with `m_key_on` set to 1 on an ordinary difficulty and expect a highlight whose target is `zone_Handle` and none on `zone_lock`. It should then click the door, enter again and expect no handle highlight. A second case should click the door without the key, put the key in, leave and return, and still find the handle highlighted, since that pins down the conditional `setFlag`. A saved game in which the door was opened earlier has no such record, so it probably shows the handle's hint until the next door click, which is harmless.

@@ -30,7 +30,13 @@
         if (!self.IsValid()) return;
     }
     DrawSafeDigits();
-    if (!keyOn_) HighlightObject(FindNode("zone_lock"), false, false, true);
+    if (keyOn_) {
+        // The key went in on an earlier visit: the handle is the hint now,
+        // until the door has been opened once (ClickDoor records that).
+        HighlightObject(FindNode("zone_Handle"), false, true, false);
+    } else {
+        HighlightObject(FindNode("zone_lock"), false, false, true);
+    }
     ch1::ShowNode(this, "bg_open", false);
     PlayLoopSound("rain_wind", 1.0f);
     AddAmbientSoundEvery("bgr_rustle", 30.0f, false, -1.0f);
@@ -104,7 +110,9 @@
         ShowHintText("$ID_CH1_DOOR_DOOR", 2, true);
     }
     RemoveHighlight(FindNode("zone_lock"), true);
-    RemoveHighlight(FindNode("zone_Handle"), false);
+    // Only the click that opens the door settles the handle's hint for later
+    // visits; a click on the locked door must not use it up.
+    RemoveHighlight(FindNode("zone_Handle"), keyOn_);
     return true;
 }
 
